When an LV2 plug-in takes its parameters through control ports, a value set after the last run is lost as soon as the instance is prepared again. The framework's LV2 host makes a new instance at that point and restores the port values of the last run, so the plug-in renders with old settings and no error appears. Bypass already survives this step. Other control port parameters should survive it too, so that the value a user sets is the one in force once prepare returns. VST3 plug-ins, and LV2 parameters exchanged as messages, should behave as they do today.

The cause is stated in the comment at the top of `prepare`: the framework's LV2 host makes a new instance there and restores it from the control port values of the last run. The present code draws the consequence for one parameter only. It reads `isBypassed()` before `release()` and, after `prepareToPlay`, calls `setBypassed` if the answer has changed. The bypass is LV2's enabled port, but any other parameter carried on a control port goes through the same restore and has the same problem.

Take a port parameter whose normalised value was 0.25 in the last run. The user sets it to 0.75, and then `prepare (96000.0, 512)` is called. Under the present lines `prepareToPlay` brings back 0.25, nothing compares it with 0.75, and `runOnSilence` runs the block with 0.25. Under the new lines 0.75 is recorded before `release()`, the comparison after `prepareToPlay` finds 0.25, and 0.75 is sent again before the silent block. If the value had been 0.25 all along, the difference is zero and nothing is sent. This sequence is ordinary use: the command line sets parameters by text or normalised value, and the renderer changes channel counts, which requires a new `prepare` afterwards.

Not every LV2 parameter should be treated this way. The framework's LV2 wrapper publishes a plug-in's parameters as properties, and their changes travel as messages rather than as port values. The value the host holds for a property can be older than the plug-in's own, because a restored state comes back only when the plug-in runs. Writing a recorded property value back could therefore undo a state that has just been loaded. I leave properties out and carry over control ports only.

The string ID tells the two kinds apart. `findParameter` already builds its candidate IDs for properties with the prefix "des:", so I give that prefix one name, `lv2PropertyPrefix`, and use it both in the lookup and in the new helper. The candidate strings keep their exact content, so lookups find what they find today. A parameter without a string ID cannot be classified, so the helper skips it.

I considered running the instance on silence before `release()`, so that the last run would already contain the new values. That costs an extra block on each `prepare`, cannot work when the instance is not prepared, and would feed silence through the plug-in only to move numbers about. Recording the values and comparing them afterwards follows what the bypass already does. I keep the bypass on its own path, because `isBypassed` and `setBypassed` treat it as an on/off state, and the helper skips it so that it is not handled twice.

The order inside `prepare` matters. The values must be read before `release()` and `prepareToPlay`, and written back after `prepared` is set but before `runOnSilence`, so that the silent block already uses them. The latency learnt from that block then also belongs to the settings the user asked for, which matters for a plug-in whose latency depends on a port. The recorded list holds parameter pointers across `prepareToPlay`; the parameter objects probably belong to the hosted processor and outlive the inner LV2 instance, but this is worth checking against the framework.

Another path to check is a state loaded into an instance that is not prepared, since the silent run then calls `prepare`. The port values from that state should already be in the parameters when they are recorded. The existing bypass comparison relies on the same thing, as it reads the parameter straight after `prepareToPlay` without a run in between. For VST3 the recorded list is empty and the writing back sits inside the `isLv2()` branch, so nothing changes there.

A test should load an LV2 plug-in with a plain control port, prepare it, set the port to a value other than the one it last ran with, prepare again at another sample rate, and expect `getValue()` to return the new value. A second case should switch the bypass on and change a port before the same `prepare`, and expect both to hold. A third should load a state into an unprepared instance and expect the state's values, not the earlier ones.

@@ -3,7 +3,8 @@
  * creates, turning names, texts and numbers from the command line into parameter changes, bus
  * layouts, state blocks and program choices. load normalises the path, picks the format by
  * extension, scans the bundle and creates the first type found. prepare, release and process share
- * the prepared flag and the block size, and process requires a prior prepare. For LV2 instances
+ * the prepared flag and the block size, and process requires a prior prepare. prepare also carries
+ * LV2 control port values set since the last run over to the new instance. For LV2 instances
  * several calls run one block of silence through runOnSilence, because such a plug-in exchanges
  * parameters, state and latency only while it runs. Parameter lookups try the exact name, then the
  * squashed name, then the string IDs the framework's wrappers derive.
@@ -91,6 +92,26 @@
                 texts.add (p.getText (valueOfStep (p, i), 256));
 
         return texts;
+    }
+
+    // The framework's LV2 host puts this before a property's URI to form the parameter's string ID.
+    // Changes to properties travel as messages; parameters with other IDs are control ports.
+    constexpr auto* lv2PropertyPrefix = "des:";
+
+    // The current values of an LV2 instance's control port parameters. Properties are left out,
+    // because the host's value of one can be older than the plug-in's until the plug-in runs; the
+    // bypass is left out because prepare handles it as an on/off state.
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> controlPortValuesOf (const juce::AudioPluginInstance& instance)
+    {
+        std::vector<std::pair<juce::AudioProcessorParameter*, float>> values;
+        const auto* bypass = instance.getBypassParameter();
+
+        for (auto* p : instance.getParameters())
+            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+                if (p != bypass && ! hosted->getParameterID().startsWith (lv2PropertyPrefix))
+                    values.push_back ({ p, p->getValue() });
+
+        return values;
     }
 
     // Resolves "." and ".." by text alone, without following links, and strips trailing slashes,
@@ -315,8 +336,8 @@
     const juce::StringArray candidateIds { key,
                                            juce::String (juce::VST3ClientExtensions::convertJuceParameterId (key, true)),
                                            juce::String (juce::VST3ClientExtensions::convertJuceParameterId (key, false)),
-                                           "des:" + key,
-                                           "des:" + lv2ParameterUri (identity.file, key) };
+                                           lv2PropertyPrefix + key,
+                                           lv2PropertyPrefix + lv2ParameterUri (identity.file, key) };
 
     // A parameter that is not a HostedAudioProcessorParameter can be found only by name.
     for (auto* p : params)
@@ -484,8 +505,11 @@
     jassert (newSampleRate > 0.0 && newMaximumBlockSize > 0);
 
     // The framework's LV2 host makes a new instance here and restores it from the control port
-    // values of the last run, so a bypass switched on since then would be lost; it is set again.
+    // values of the last run, so a bypass or another control port set since then would be lost;
+    // they are recorded now and set again below.
     const auto bypassed = isBypassed();
+    const auto portValues = isLv2() ? controlPortValuesOf (*instance)
+                                    : std::vector<std::pair<juce::AudioProcessorParameter*, float>>();
 
     // prepared is set before runOnSilence below, so runOnSilence processes at once rather than
     // calling prepare again.
@@ -499,7 +523,12 @@
     // Ardour, the host runs it once on silence to learn the latency before playback.
     if (isLv2())
     {
-        // Set again only when it changed, so an unchanged bypass sends no extra value.
+        // Set again only where they changed, so unchanged ports and an unchanged bypass send no
+        // extra values.
+        for (const auto& [parameter, value] : portValues)
+            if (std::abs (parameter->getValue() - value) > 0.0f)
+                parameter->setValueNotifyingHost (value);
+
         if (bypassed != isBypassed())
             setBypassed (bypassed);
 
